When a sheet of the table is full, the hint to the dealer reads badly at the low end. If the sheet took in no record for lack of room for text, or no order, the line says that it holds "die ersten 0 Datensätze" or "die ersten 0 Aufträge". The hint for the sheet Änderungen does the same with 0, and with a single change it says "die ersten 1 Änderungen". Please give these cases proper German sentences, so that the dealer sees at once that the sheet holds none, or just one. Lines for larger counts must keep their present wording.

The hints about a full sheet are all built on the same picture: the sheet holds the first so many entries, and the last so many did not fit. That picture needs at least one entry in the sheet. When the sheet holds none, there are no first ones, and the sentence falls back on a plural with a zero in it, which looks like a program error rather than a message.

In the text-limit sentence for the records, `held` has a singular for `recordsHeld` 1 and takes the plural for any other value, so 0 becomes "die ersten 0 Datensätze". The orders line makes the same choice with `ordersHeld`. The changes line has no singular at all: it prints `changes.rows - changes.rowsLeftOut` straight into "die ersten … Änderungen". With `rows` 2 and `rowsLeftOut` 1 the dealer therefore reads "die ersten 1 Änderungen; die letzte fasst es nicht".

The production limits are large, so an empty sheet is probably rare. Still, the limits are options of the table, and a single very long row can exceed what is left of a byte limit, so the counts alone do not rule the case out. The singular change needs even less, because one short change followed by one oversized change is enough. These functions turn whatever counts they are given into text, so I want them to be right for each of these counts and not to depend on how big the limits happen to be.

For records and orders I return early when the held count is 0. Replacing only the first half, with "keinen Auftrag" in place of the count, would not do, because the second half would still speak of the last ones although every one was left out. The early return therefore says that the sheet holds none and then names the whole number: "alle 3 stehen", or "der einzige steht" when there was just one. That choice is the same in both lines apart from the noun, so it goes into a small helper, `allOf`, which takes the count and the two wordings. The existing `counted` does not fit here, because it always puts the digit in front, even for 1.

The changes line cannot use the same ending. The other two tell the dealer where the entries still stand, while this one only says that they do not fit, and "alle 20 fasst es nicht" could be read as "not all 20". So with none held it says "fasst keine der 20 Änderungen", and for a lone change "fasst die einzige Änderung nicht". With three cases to word, this no longer sits well inside `tableHoldsLessLines`, so I move it into `changesFullLine`. The caller then looks like its neighbours, with one condition and one `push_back`.

Two examples show the difference. With `ordersHeld` 0 and `ordersLeftOut` 3, the orders line now calls the content "die ersten 0 Aufträge"; afterwards it reads "Hinweis: Das Blatt Aufträge der Tabelle hält keinen Auftrag; alle 3 stehen nur in den Positionen und den Monaten." With `rows` 2 and `rowsLeftOut` 1, the changes line afterwards reads "Hinweis: Das Blatt Änderungen der Tabelle hält die erste Änderung; die letzte fasst es nicht."

Larger counts must come out letter for letter as before, since the existing tests compare whole lines from `outcomeLines`. With `rows` 120 and `rowsLeftOut` 20 the line still names "die ersten 100 Änderungen" and "die letzten 20". The row-limit sentence for the records returns before `recordsHeld` is looked at and names no held count, so I leave it alone. The subtraction in the changes line relies, as it does today, on `rows` including the rows left out.

Tests should pin each line with nothing held, once with a single entry left out and once with several, because those take different branches. For the records this needs the text limit as the reason, as the row limit never reaches the new sentence. The changes line also needs a case with exactly one change held, and the pair 120 and 20 makes a good check that the ordinary wording has not moved.

@@ -33,6 +33,11 @@
     // Only exactly 1 takes `one`; 0 would take `many`. The callers leave a zero count out before
     // they get here.
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "der einzige steht", "alle 3 stehen": what a full sheet left out, where it holds none of them.
+std::string allOf(std::size_t count, const char* one, const char* many) {
+    return count == 1 ? one : "alle " + std::to_string(count) + " " + many;
 }
 
 // "die bisherige Datei X bleibt unverändert", "die bisherigen Dateien X und Y bleiben unverändert".
@@ -72,6 +77,12 @@
     if (outcome.table.full == TableOutcome::Full::Rows) {
         return "Hinweis: Die Tabelle fasst nicht mehr als 1048576 Zeilen; " + rest + " nur in der CSV-Datei.";
     }
+    // Where not even the first record fits, there are no first and last ones to tell apart.
+    if (outcome.table.recordsHeld == 0) {
+        return "Hinweis: Mehr Text fasst die Tabelle nicht: Sie hält keinen Datensatz; " +
+               allOf(outcome.table.leftOut, "der einzige Datensatz steht", "Datensätze stehen") +
+               " nur in der CSV-Datei.";
+    }
     const std::string held = outcome.table.recordsHeld == 1
                                  ? "den ersten Datensatz"
                                  : "die ersten " + std::to_string(outcome.table.recordsHeld) + " Datensätze";
@@ -83,6 +94,11 @@
     // The line tells the dealer where the remaining orders still stand, so that they are not taken
     // for lost. With ordersHeld 500 and ordersLeftOut 1 it reads "die ersten 500 Aufträge; der
     // letzte steht nur in den Positionen und den Monaten".
+    if (outcome.table.ordersHeld == 0) {
+        return "Hinweis: Das Blatt Aufträge der Tabelle hält keinen Auftrag; " +
+               allOf(outcome.table.ordersLeftOut, "der einzige steht", "stehen") +
+               " nur in den Positionen und den Monaten.";
+    }
     const std::string held = outcome.table.ordersHeld == 1
                                  ? "den ersten Auftrag"
                                  : "die ersten " + std::to_string(outcome.table.ordersHeld) + " Aufträge";
@@ -91,6 +107,24 @@
                                  : "die letzten " + std::to_string(outcome.table.ordersLeftOut) + " stehen";
     return "Hinweis: Das Blatt Aufträge der Tabelle hält " + held + "; " + rest +
            " nur in den Positionen und den Monaten.";
+}
+
+// What the sheet of changes holds of them when it was full.
+std::string changesFullLine(const ChangesOutcome& changes) {
+    // `rows` includes the rows left out, so the sheet holds the difference: with rows 120 and
+    // rowsLeftOut 20, the line names the first 100 changes and says that the last 20 did not
+    // fit.
+    const std::size_t held = changes.rows - changes.rowsLeftOut;
+    const std::string sheet = "Hinweis: Das Blatt Änderungen der Tabelle ";
+    if (held == 0) {
+        return sheet + (changes.rows == 1 ? "fasst die einzige Änderung nicht."
+                                          : "fasst keine der " + std::to_string(changes.rows) + " Änderungen.");
+    }
+    const std::string first = held == 1 ? "die erste Änderung" : "die ersten " + std::to_string(held) + " Änderungen";
+    const std::string rest = changes.rowsLeftOut == 1
+                                 ? "die letzte fasst es nicht"
+                                 : "die letzten " + std::to_string(changes.rowsLeftOut) + " fasst es nicht";
+    return sheet + "hält " + first + "; " + rest + ".";
 }
 
 // Why the table is not where its CSV file went, and what stands under its name instead.
@@ -129,16 +163,7 @@
     if (outcome.table.leftOut > 0) lines.push_back(sheetFullLine(outcome));
     if (outcome.table.ordersLeftOut > 0) lines.push_back(ordersFullLine(outcome));
     const ChangesOutcome& changes = outcome.table.changes;
-    if (changes.rowsLeftOut > 0) {
-        // `rows` includes the rows left out, so the sheet holds the difference: with rows 120 and
-        // rowsLeftOut 20, the line names the first 100 changes and says that the last 20 did not
-        // fit.
-        const std::string rest = changes.rowsLeftOut == 1
-                                     ? "die letzte fasst es nicht"
-                                     : "die letzten " + std::to_string(changes.rowsLeftOut) + " fasst es nicht";
-        lines.push_back("Hinweis: Das Blatt Änderungen der Tabelle hält die ersten " +
-                        std::to_string(changes.rows - changes.rowsLeftOut) + " Änderungen; " + rest + ".");
-    }
+    if (changes.rowsLeftOut > 0) lines.push_back(changesFullLine(changes));
 }
 
 // What became of the CSV file where it could not be written whole, or placed.
